The resampler tests do not exercise the paths they claim to around `kLargestCachedSide`. The constant-picture test promises every path but has no source beyond that limit. The direct-filter comparison spells the limit out as literal numbers, and files a source exactly at the limit under the comment for sides beyond it. Exact halving is compared on noise only for one small picture, and cancellation is tried on an oversized width but not an oversized height. Make these tests cover both sides of the limit and follow its value, so a regression in large pictures cannot slip through.

`resampleImage` has three ways of doing its work: the exact 2x2 halving, the general filter with cached tables, and the pixel-by-pixel filter for sources with a side beyond `kLargestCachedSide`. That limit is 65536 today and the header exports it. The tests should therefore say precisely which of the three a case is meant to reach, and several of them do not.

The clearest fault is in the table for the direct-filter comparison. Its comment says that sides beyond `kLargestCachedSide` take the pixel-by-pixel path, and `{65536, 2, 1000, 1}` stands under that comment. The header says that sources up to the limit are cached, so 65536 is the largest cached width and not an oversized one. The case is useful, but it is a boundary case for the other filter, and a reader who trusts the comment draws the wrong conclusion from a failure.

The same table writes its sizes as 70000, 70001 and 65537. These are oversized only while the limit stays at 65536. If a maintainer raised it to 131072, all three would go through the cached filter, the comparison would still pass, and the pixel-by-pixel filter would no longer be compared with the direct one in this table. Expressed through the constant, the width now written as 65537 becomes `kLargestCachedSide + 1`. That is 65537 today and would be 131073 after such a change, so it stays on the intended side.

I keep the existing sizes by writing them as offsets: 4464 above the limit gives 70000 and 4465 gives 70001. I then split the table into sources at the limit and sources beyond it, and give each boundary width a tall counterpart. A size check that looked at the width and forgot the height would then send `{1, kLargestCachedSide + 1, 1, 4096}` the wrong way. Since both filters promise the same bytes, a byte comparison does not prove which one ran. It does pin that the output is right on both sides of the limit in both directions. The new order changes the noise seed of some cases, which is harmless because the agreement has to hold for any noise.

`ConstantPicturesStayConstantOnEveryPath` has a similar gap, because its name promises more than its table holds. The largest source there is 640x480, so the pixel-by-pixel filter never sees a constant picture. I add one oversized width and one oversized height. Neither halves both sides: the wide one keeps its height of 1, and the tall one grows its width from 1 to 2.

The sizes of those two cases need some care. Shrinking an oversized side to a handful of pixels sums thousands of float weights per destination pixel, and the accumulated rounding could move a constant colour by one. That would test float accumulation, not the path. Halving the long side to `kLargestCachedSide / 2 + 1` keeps every weight exact. For the wide source, a channel of 254 sums to 508 over an area of 2, and (508 + 0.5) * 0.5 is 254.25, which truncates to 254. The tall source uses horizontal weights of 0.25 and 0.75, which binary floats also represent exactly.

For halving, the noise comparison runs only on 14x10. The header makes halving exact for any size, but nothing in that comparison would notice if oversized sources were sent to the box filter before the halving was considered. The difference is visible in the bytes. Four channel values 0, 0, 1, 1 sum to 2, so the halving gives (2 + 2) / 4, which is 1. The box filter adds a half and divides by the area, giving 2.5 / 4, which truncates to 0. Running the same loops over an oversized wide and an oversized tall picture catches exactly this, and the 14x10 case stays as it is.

The cancel test already uses `kLargestCachedSide + 2` for a wide source, which is the style I follow elsewhere. It lacks a tall one, and it lacks an oversized halving. I add both, with the same expectations as the other entries: an untouched destination and false when cancelled, and the full picture and true otherwise. Three of its existing sources are 64x48 and would be hard to tell apart by source size alone, and the oversized halving shares its source size with the existing wide case. A `SCOPED_TRACE` with the destination size and thread count makes a failure identify its case.

I considered setting the cancel flag from a second thread while the filter runs. Such a test depends on timing and could pass without ever interrupting anything, so I leave it out. It is also a separate question from which side of the limit a source lies on.

The `+ 2` offsets assume an even limit, because an exact halving needs even sides. 65536 satisfies that, and any sensible replacement probably would too. The added pictures are long but only one or two pixels across, so their buffers stay well below those of the 640x480 case. The expectations rest on what the header promises, so the resampler itself needs no change.

@@ -88,18 +88,26 @@
     EXPECT_EQ(redOf(resample(2, 2, redOnly({255, 255, 255, 254}), 1, 1)),
               std::vector<int>{255});
 
-    const int w = 14, h = 10;
-    const Pixels src = noise(w, h, 7);
-    const Pixels dst = resample(w, h, src, w / 2, h / 2);
-    for (int i = 0; i < h / 2; ++i)
-        for (int j = 0; j < w / 2; ++j)
-            for (int k = 0; k < 3; ++k) {
-                auto s = [&](int r, int c) { return src[(r * w + c) * 3 + k]; };
-                const int sum = s(2 * i, 2 * j) + s(2 * i, 2 * j + 1) + s(2 * i + 1, 2 * j) +
-                                s(2 * i + 1, 2 * j + 1);
-                ASSERT_EQ(dst[(i * (w / 2) + j) * 3 + k], (sum + 2) / 4)
-                    << "row " << i << " column " << j << " channel " << k;
-            }
+    struct Size {
+        int w, h;
+    };
+    // Halving stays exact for sources beyond kLargestCachedSide, where the
+    // general filter would round differently.
+    const Size sizes[] = {{14, 10}, {kLargestCachedSide + 2, 2}, {2, kLargestCachedSide + 2}};
+    for (const Size& size : sizes) {
+        const int w = size.w, h = size.h;
+        const Pixels src = noise(w, h, 7);
+        const Pixels dst = resample(w, h, src, w / 2, h / 2);
+        for (int i = 0; i < h / 2; ++i)
+            for (int j = 0; j < w / 2; ++j)
+                for (int k = 0; k < 3; ++k) {
+                    auto s = [&](int r, int c) { return src[(r * w + c) * 3 + k]; };
+                    const int sum = s(2 * i, 2 * j) + s(2 * i, 2 * j + 1) +
+                                    s(2 * i + 1, 2 * j) + s(2 * i + 1, 2 * j + 1);
+                    ASSERT_EQ(dst[(i * (w / 2) + j) * 3 + k], (sum + 2) / 4)
+                        << w << "x" << h << ", row " << i << " column " << j << " channel " << k;
+                }
+    }
 }
 
 TEST(ResampleImage, ShrinkingAddsTheHalfBeforeDividingByTheCoveredArea) {
@@ -146,6 +154,7 @@
 }
 
 TEST(ResampleImage, ConstantPicturesStayConstantOnEveryPath) {
+    // The halving, the cached general filter and the pixel-by-pixel one.
     struct Case {
         int w, h, dw, dh;
     };
@@ -160,6 +169,10 @@
         {1, 1, 8, 4},        // from a single pixel
         {640, 480, 512, 512},
         {3, 5, 1, 1},
+        // Too wide and too tall for the cached filter. Halving only the long
+        // side keeps the weights exact in float.
+        {kLargestCachedSide + 2, 1, kLargestCachedSide / 2 + 1, 1},
+        {1, kLargestCachedSide + 2, 2, kLargestCachedSide / 2 + 1},
     };
     const unsigned char colours[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 127, 254}, {200, 3, 77}};
     for (const Case& c : cases)
@@ -183,9 +196,14 @@
                           {300, 200, 256, 256}, {600, 400, 512, 128}, {13, 13, 13, 7},
                           {40, 9, 20, 16},   {1, 9, 5, 2},      {97, 61, 1, 1},
                           {6, 4, 4, 4},      {3000, 2, 1024, 2},
+                          // The longest sides that the cached filter still takes.
+                          {kLargestCachedSide, 2, 1000, 1},
+                          {2, kLargestCachedSide, 1, 1000},
                           // Sides beyond kLargestCachedSide take the pixel-by-pixel path.
-                          {70000, 3, 64, 2}, {2, 70001, 4, 16}, {65537, 1, 4096, 1},
-                          {65536, 2, 1000, 1}};
+                          {kLargestCachedSide + 1, 1, 4096, 1},
+                          {1, kLargestCachedSide + 1, 1, 4096},
+                          {kLargestCachedSide + 4464, 3, 64, 2},
+                          {2, kLargestCachedSide + 4465, 4, 16}};
     unsigned seed = 11;
     for (const Case& c : cases) {
         const Pixels src = noise(c.w, c.h, ++seed);
@@ -199,12 +217,17 @@
 
 TEST(ResampleImage, EveryPathStopsAtACancelBeforeItsNextRow) {
     // The halving, the cached general filter and the streaming one (a
-    // source wider than the cached filter takes); the general one also
-    // with its rows shared by two threads.
+    // source wider or taller than the cached filter takes); the general
+    // one also with its rows shared by two threads, the halving also with
+    // a source beyond the cached filter's limit.
     const struct { int w, h, dw, dh, threads; } cases[] = {
         {64, 48, 32, 24, 1}, {64, 48, 50, 20, 1}, {64, 48, 50, 20, 2},
-        {kLargestCachedSide + 2, 2, 8, 1, 1}};
+        {kLargestCachedSide + 2, 2, 8, 1, 1},
+        {2, kLargestCachedSide + 2, 1, 8, 1},
+        {kLargestCachedSide + 2, 2, kLargestCachedSide / 2 + 1, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "to " << c.dw << "x" << c.dh << ", threads " << c.threads);
         const Pixels src = noise(c.w, c.h, 7);
         for (bool cancelled : {false, true}) {
             const std::atomic<bool> cancel{cancelled};
